The file-system URL fuzz target mostly checks that local paths stay inside their root. A path that resolves to the wrong entry within the root passes unnoticed, the result of confinedFullPath is thrown away, and a requested path that gets no local path is accepted silently. The target should also hold normalizePath and confinedFullPath to their documented results: for the raw input, for the requested path below a folder, and for the full paths that come up while a URL is checked. A requested path without a NUL must get a local path. Existing checks stay as strict as they are.

The target feeds arbitrary text to the path functions, but it asks little of the answers. For the requested path it joins "/dir/" and the text, normalises the result, maps it to a local path and calls requireConfined. That check is about where a path lies and how it is spelt, and says nothing about whether it is the right path. The call to confinedFullPath(text) is cast to void, so only a crash or a sanitizer finding inside it would be noticed.

The input "a/../../b" shows the gap. The requested path is "/dir/a/../../b", which normalizePath should turn into "/b", and the documents file system then gives "/sandbox/Container/Documents/b". If normalizePath answered "/a/b" instead, the local path would end in "Documents/a/b", which is still below the root and has no dot segments, so the present target would accept it. For the raw text, confinedFullPath should give nothing because the second ".." has no component before it, yet any answer passes today.

The header states both contracts precisely enough to test. normalizePath resolves ".." against the component before it, drops one at the top, drops "." and empty components, and keeps a leading "/". confinedFullPath gives "/a/b" below the root and "" for the root, and gives nothing when ".." climbs or the path holds a NUL. I can therefore compute the expected answer inside the target and compare, which is a much stronger oracle than the shape of the result.

One alternative is to compare the two functions only with each other, for instance confinedFullPath(path) with normalizePath of the same path. They probably share code or at least the same way of splitting, so a common mistake would agree with itself. Another is to require that normalizePath is idempotent, but a function that drops too many components can satisfy that. A small separate resolver, requireResolved, avoids both weaknesses. It walks the path from one "/" to the next, keeps a vector of components, and records in climbs whether a ".." found the vector empty.

The two functions treat a climbing ".." differently, so one walk has to serve both expectations. For "a/../../b" the walk pushes "a", removes it, sets climbs, and pushes "b", which leaves below as "/b". The input has no leading "/", so normalizePath must answer "b", and confinedFullPath must answer nothing. For "x//./y/" the empty components and the "." disappear, climbs stays false, normalizePath must give "x/y" and confinedFullPath must give "/x/y".

The root needs care because it is spelt in two ways. For "/" or "/a/.." the walk leaves no components: normalizePath must keep "/", while confinedFullPath must give "". For an empty text normalizePath gives "". I handle the relative case by putting "/" before the normalised text and comparing it with the rooted form, so the empty relative result also compares as "/". A NUL does not end the walk, since the path travels as a string_view, and it only decides whether confinedFullPath refuses. A "?" is an ordinary character here, because neither contract gives it a meaning; dropping a query is described only for the mapping to a local path.

requireConfined returns early when there is no path, which is right for URLs that may name nothing. For the requested path it is too lenient. After normalizePath, joined is absolute and holds no ".." at all, so there is nothing left that could leave the root. The one documented reason for refusal is a NUL, so I require a local path unless joined contains one. I test joined rather than text, because a component holding a NUL can be removed by a later "..", and then no excuse remains.

Inside check the same comparison is worth running on two more values. The full path taken from the URL has been through percent-decoding, so it reaches spellings the raw input may not. The full path that fullPathForFileSystemPath gives back comes from a local path that has just passed requireConfined, so confinedFullPath must accept it. Under the root "/" that full path has no leading "/", which also exercises the relative branch.

The comment at the top describes the invariant as confinement alone, so it has to mention the resolution as well. The target needs algorithm and vector for the walk, and I include optional directly because requireConfined already names std::optional. Seeds worth having in the corpus are "a/../../b", "x//./y/", "/", an empty input, and a NUL inside a component that a later ".." removes.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/device_storage/HYBAssetLibraryFilesystem.h"
 #include "plugins/device_storage/HYBFilesystemURL.h"
@@ -9,7 +12,8 @@
 
 // Input: a file-system URL (whole, or the text after "hybfile://localhost/persistent"), also
 // taken as a path that getFile resolves below a folder. Invariant: every local path that comes
-// out lies in its file system's root, spelt without "." or ".." segments.
+// out lies in its file system's root, spelt without "." or ".." segments; normalizePath and
+// confinedFullPath give what a separate reading of the same path gives.
 namespace {
 
 void require(bool condition) {
@@ -29,6 +33,38 @@
     require(path->find("/./") == std::string::npos && !path->ends_with("/."));
 }
 
+// Holds normalizePath and confinedFullPath against a reading of the path made here: "." and
+// empty components go, and ".." takes the component before it. With none before it, ".." is
+// dropped by normalizePath, while confinedFullPath gives nothing, as it does for a NUL.
+void requireResolved(std::string_view path) {
+    std::vector<std::string_view> parts;
+    bool climbs = false;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            climbs = true;
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string below;
+    for (std::string_view part : parts) below.append("/").append(part);
+
+    const std::string normal = HYBLocalFilesystem::normalizePath(path);
+    const std::string rooted = below.empty() ? "/" : below;
+    require((path.starts_with('/') ? normal : "/" + normal) == rooted);
+
+    const auto confined = HYBLocalFilesystem::confinedFullPath(path);
+    const bool refused = climbs || path.find('\0') != std::string_view::npos;
+    require(confined.has_value() == !refused);
+    if (confined) require(*confined == below);
+}
+
 HYBLocalFilesystem& documents() {
     static auto* fs = new HYBLocalFilesystem("persistent", "/sandbox/Container/Documents");
     return *fs;
@@ -41,6 +77,7 @@
 
 void check(const HYBFilesystemURL& url) {
     (void)url.absoluteURL();
+    if (url.fullPath()) requireResolved(*url.fullPath());
     for (HYBLocalFilesystem* fs : {&documents(), &root()}) {
         auto local = fs->filesystemPathForURL(url);
         requireConfined(local, fs->fsRoot());
@@ -48,6 +85,8 @@
         // Back to a full path and a URL, and that URL maps inside the root again.
         auto fullPath = fs->fullPathForFileSystemPath(*local);
         require(fullPath.has_value());
+        requireResolved(*fullPath);
+        require(HYBLocalFilesystem::confinedFullPath(*fullPath).has_value());
         if (auto again = fs->URLforFullPath(fullPath)) {
             requireConfined(fs->filesystemPathForURL(*again), fs->fsRoot());
         }
@@ -67,9 +106,14 @@
     check(HYBFilesystemURL("hybfile://localhost/persistent" + text));
     check(HYBFilesystemURL("assets-library:/" + text));
     // A requested path of getFile, joined below a folder and resolved.
-    const std::string joined = HYBLocalFilesystem::normalizePath("/dir/" + text);
-    requireConfined(documents().filesystemPathForFullPath(joined), documents().fsRoot());
-    (void)HYBLocalFilesystem::confinedFullPath(text);
+    const std::string requested = "/dir/" + text;
+    requireResolved(requested);
+    const std::string joined = HYBLocalFilesystem::normalizePath(requested);
+    const auto local = documents().filesystemPathForFullPath(joined);
+    requireConfined(local, documents().fsRoot());
+    // No ".." is left in it, so only a NUL may keep it from having a local path.
+    require(local.has_value() || joined.find('\0') != std::string::npos);
+    requireResolved(text);
     (void)HYBLocalFilesystem::getMimeTypeFromPath(text);
     return 0;
 }
